When a driver reports that it does not support a render target's combination of formats, GameRT::Create ends the program at once, even if a different depth precision would have worked. A player on such a machine cannot start the game at all, although depth in another size would serve it.

Before giving up in that case, Create should try other common depth precisions for a target that has depth, whether as a texture or a renderbuffer. It should print a line saying which one it settled on. Targets accepted today, and refusals for any other reason, must behave as they do now.

Create attaches everything, asks glCheckFramebufferStatus once, and calls FatalError for any status other than GL_FRAMEBUFFER_COMPLETE. That treats all failures alike. Most of them mean that the request itself is wrong, for instance a size of zero, and trying again with the same size would change nothing. GL_FRAMEBUFFER_UNSUPPORTED is different: it means that the attachments are valid one by one, but this driver does not accept their internal formats together. That is a property of the machine, and another choice of format can cure it.

The depth format is the one worth varying. The depth texture asks for GL_DEPTH_COMPONENT24, a size fixed inside MakeDepth that the caller cannot influence, because DepthFormat selects only the pixel transfer type. Changing the depth size keeps the kind of object and its dimensions, so whoever samples DepthTex still gets a depth texture under the same id. Varying the colour format would be a larger step, since it could change what is visible on screen, so I leave colour alone.

I want the list of sizes to run from wide to narrow: 32, 24 and then 16 bits. Precision is then given up only when nothing wider is accepted. For a texture the 24-bit entry repeats the first attempt, but a renderbuffer starts from the unsized GL_DEPTH_COMPONENT, where the driver picks the size, so 24 may be new to it. One short list for both cases costs a texture one redundant query on a path that used to end the program, and I prefer that to keeping two lists.

The simplest way to retry might seem to be calling Create again with other arguments, but no argument carries the internal format, and adding one would change the class declaration. Recreating the objects is also unnecessary. The framebuffer is still bound at the point of the check, and an attached texture or renderbuffer can be given new storage in place. Querying the status again then judges the new combination. So a local helper, ReplaceDepth, can work through the public ids and the size of the target, with no change to the interface.

The helper has to give a depth texture its storage in the same manner as MakeDepth does, including the choice between GL_FLOAT and GL_UNSIGNED_BYTE. I move that choice and the glTexImage2D call into StoreDepthTexture, which expects the texture to be bound already. MakeDepth passes GL_DEPTH_COMPONENT24 to it, so the first attempt issues the same storage call with the same values as now. The filters and the compare mode belong to the texture object rather than to its storage, so they survive the replacement and need not be set again.

Take a 64 by 32 target with a depth texture and DEPTH_FORMAT_FLOAT on a driver that accepts its colour only together with 16-bit depth. Today the status is GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, and FatalError ends the program with that number. With the change, ReplaceDepth tries 32 bits and 24 bits, gets a refusal for both, then stores 16 bits and sees GL_FRAMEBUFFER_COMPLETE. It prints the format as 0x81A5 together with the size 64x32 and returns true, so Create carries on as for any accepted target.

Now take a target created with width 0 and height 7. An attachment without any width makes the framebuffer incomplete, and the status for that is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, not the unsupported one. Under the present lines this is fatal, and it stays fatal without a single retry, because DepthMayHelp is false. The same holds for an unsupported target without depth: there is nothing to replace, and the helper must not run, since it would bind renderbuffer 0 and try to give that storage.

If every size is refused, the message should still describe the request that the caller made. ReplaceDepth therefore returns only whether it succeeded, and FatalError keeps receiving the status of the first check along with the requested values. A retry can end in a different status, such as an incomplete attachment for a depth size the driver cannot render to, and that number would mislead next to the original request. For the same reason the loop goes on after any failed attempt, not just after an unsupported one.

Ending up with 16 bits can make distant surfaces flicker against each other, and nobody would guess why. That is why a successful replacement prints a line through LogPrintf, which this program uses for standard output. The line appears only when the first format was refused, so ordinary machines print nothing new.

A test on an ordinary driver probably cannot provoke the unsupported status, so the retry itself needs an implementation or a substituted GL entry point that refuses chosen combinations. With that, I would pin down three things: the order 32, 24, 16 with a stop at the first success, for both a texture and a renderbuffer; an unchanged DepthTex or DepthRB id after the replacement; and a fatal error carrying the first status when all sizes fail. The zero-width case should keep its check that the program ends with the refusal message.

@@ -2,10 +2,11 @@
  * Creates and manages off-screen framebuffer targets and a stack of the ones currently bound.
  * Create frees any earlier objects, then makes a colour texture, a depth texture or a depth
  * renderbuffer. Attach then generates the framebuffer, binds it and attaches them, and the
- * completeness check runs while it is still bound. Bind pushes a target onto GLastFBOs and makes
- * it current. Unbind pops it and restores the framebuffer and viewport of the target beneath, or
- * of the window. Free takes a target off that stack before deleting its objects, so the stack
- * never keeps a deleted target.
+ * completeness check runs while it is still bound. If the driver does not support the formats
+ * together, other depth sizes are tried before the program gives up. Bind pushes a target onto
+ * GLastFBOs and makes it current. Unbind pops it and restores the framebuffer and viewport of the
+ * target beneath, or of the window. Free takes a target off that stack before deleting its
+ * objects, so the stack never keeps a deleted target.
  */
 #include "graphics/RenderTarget.h"
 
@@ -21,6 +22,11 @@
 
 // There is one colour format; the failure message calls it by this number.
 constexpr INT32 COLOR_FORMAT = 1;
+
+// The depth sizes to try when the driver does not support the first one, widest first. A texture
+// has had 24 bits already, but a renderbuffer starts with whatever size the driver picks for
+// GL_DEPTH_COMPONENT.
+constexpr UINT32 DEPTH_FALLBACKS[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 constexpr const char* REFUSED =
     "Requested frame buffer is not supported, game will not run on your PC.\n\n\t\t\t\t\t If the game might have "
@@ -57,6 +63,37 @@
     Id = 0;
 }
 
+// Gives storage without contents to the depth texture that is bound on GL_TEXTURE_2D.
+void StoreDepthTexture(UINT32 Format, INT32 Width, INT32 Height, INT32 DepthFormat) {
+    // Any DepthFormat other than DEPTH_FORMAT_FLOAT picks GL_UNSIGNED_BYTE. With a null pointer
+    // the type only describes pixel data that is never passed.
+    const UINT32 Type = DepthFormat == DEPTH_FORMAT_FLOAT ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<INT32>(Format), Width, Height, 0, GL_DEPTH_COMPONENT, Type, nullptr);
+}
+
+// Gives the attached depth texture or renderbuffer new storage in one size after the other, until
+// the framebuffer is complete; false if it never is. The target must have depth and its
+// framebuffer must be bound. The ids stay the same.
+bool ReplaceDepth(const GameRT& Target, INT32 DepthFormat) {
+    for (const UINT32 Format : DEPTH_FALLBACKS) {
+        if (Target.DepthTex) {
+            glBindTexture(GL_TEXTURE_2D, Target.DepthTex);
+            StoreDepthTexture(Format, Target.Width, Target.Height, DepthFormat);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        } else {
+            glBindRenderbuffer(GL_RENDERBUFFER, Target.DepthRB);
+            glRenderbufferStorage(GL_RENDERBUFFER, Format, Target.Width, Target.Height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            LogPrintf("Frame buffer %dx%d uses depth format 0x%X, the first one is not supported\n", Target.Width,
+                      Target.Height, Format);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GameRT::Create(INT32 NewWidth, INT32 NewHeight, bool DepthRequired, bool DepthAsTexture, INT32 DepthFormat,
@@ -76,7 +113,10 @@
     Attach();
 
     const UINT32 Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (Status != GL_FRAMEBUFFER_COMPLETE) {
+    // Only this status blames the combination of formats; any other would outlast a new depth size.
+    // The failure message keeps the status of the first check, which belongs to the request.
+    const bool DepthMayHelp = DepthRequired && Status == GL_FRAMEBUFFER_UNSUPPORTED;
+    if (Status != GL_FRAMEBUFFER_COMPLETE && !(DepthMayHelp && ReplaceDepth(*this, DepthFormat))) {
         FatalError(REFUSED, Status, Width, Height, COLOR_FORMAT, DepthRequired, DepthAsTexture, DepthFormat,
                    ColorRequired, Mips);
     }
@@ -99,14 +139,11 @@
 
 void GameRT::MakeDepth(bool AsTexture, INT32 DepthFormat) {
     if (AsTexture) {
-        // Any DepthFormat other than DEPTH_FORMAT_FLOAT picks GL_UNSIGNED_BYTE. With a null
-        // pointer the type only describes pixel data that is never passed.
-        const UINT32 Type = DepthFormat == DEPTH_FORMAT_FLOAT ? GL_FLOAT : GL_UNSIGNED_BYTE;
         DepthTex = MakeTexture(GL_NEAREST, GL_NEAREST);
         // Compare mode 0 makes sampling return the stored depth rather than the result of a depth
         // comparison.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, Width, Height, 0, GL_DEPTH_COMPONENT, Type, nullptr);
+        StoreDepthTexture(GL_DEPTH_COMPONENT24, Width, Height, DepthFormat);
         glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
